The checks in the sysop key tests that look for a text on a status row, or in the bytes sent to the caller, each spell out the same search by hand. Some print the row when they fail. The one for a level of -2 and those on the sent bytes print only two equal `npos` values, which says nothing about what was there. The two tests in which a key ends the call also repeat the same closing checks. Please remove this duplication and have each of these text checks report the searched text on failure, while still checking everything they check now.

These tests read their effects back as text, either from a row of the local screen or from the bytes sent to the caller. Each such check compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That form works, but the reader has to get past the search mechanics to see the one thing that matters, which is the text that must be there.

The larger weakness is what a failure says. When the text is missing, `find` returns `npos`, so `EXPECT_NE` reports that a value was expected to differ from `npos` and prints the same huge number twice. The row checks for `John Doe`, `HOME=Help` and the level inside the case table make up for this by streaming `console().RowText(...)` as a message, which means naming the row a second time. The check for `Sec(0)=-2 ` has no such message, and neither do the checks on the sent bytes, so a failure there does not show what was on the row or on the line.

The cause is that the fixture has no way to ask whether a text is present. It has helpers for the minutes, the flag and the help display, but each of those answers one narrow question. I add a small static function, `Contains`, which returns a `::testing::AssertionResult`. On success it carries nothing, and on failure it carries both the text looked for and the text searched. Two thin wrappers sit on top of it: `RowShows` takes a row number, and `CallerWasSent` looks in `line().Sent()`.

I considered a helper returning a plain `bool`, in the style of `HelpShown`. It would shorten the checks, but every caller would still have to stream the row or the bytes, which is the part that has already been forgotten in places. The `HasSubstr` matcher from gmock would also give a good message, but it needs a header these tests probably do not use and a library that the build may not link. `AssertionResult` comes with gtest and works directly inside `EXPECT_TRUE`.

The bytes sent to an ANSI caller can hold escape sequences and line ends, and a screen row holds CP437 bytes. Streaming those raw could move the cursor or change colours on the terminal of whoever reads the failure. I therefore pass both strings through `::testing::PrintToString`, which quotes them and escapes control characters. The quotes also make trailing blanks visible, and that matters for the level checks, whose search text ends in a space.

Take the test that presses Left twice from level 0 and expects `Sec(0)=-2 ` on row 25. If the row showed `Sec(0)=-1 ` instead, the present check would fail with `npos` against `npos`, and I would have to rerun the test with extra output to learn the level shown. With `RowShows(25, "Sec(0)=-2 ")` the failure names the missing text and prints the whole row, including the `-1`. If the row is right, both forms pass, because the condition is still that `find` does not return `npos`.

The second duplication is in the two tests where a key ends the call, one through the time limit and one through F8. Both compare `Ms()` with the time of the key press, look for `Thank you for using`, and expect `CloseCount()` to be 1. Together these say that the call closed properly at that moment, so I put them in `ExpectClosedAt`, which takes the expected clock time. The text that belongs to one way of ending stays in its own test: `Sorry, but your time has expired!` for the time limit and `reloads.` for F8. I do not move either into the shared function, because nothing here establishes that both endings send both texts.

A failure inside `ExpectClosedAt` is reported at a line in the fixture and not in the test. That is acceptable here because each of the two tests calls it once, so the test name already identifies the caller. It uses `EXPECT` checks, so a wrong time does not hide a missing farewell or a line that was not closed. The F8 check carried the message `at once`, and the shared time check keeps a message of the same sense for both tests.

The search texts must stay exactly as they are. In the case table the space after the level prevents level 10 from matching `Sec(0)=100`, so it is still part of the string passed to `RowShows`. I leave `HelpShown` alone, because it asks whether row 25 starts with the help text, which is stricter than finding it somewhere in the row.

No new test case is needed, since the existing ones exercise each helper and the conditions are the same as before. In the two closing tests the order of the checks shifts slightly, with the farewell now looked for before the expiry text. That has no effect on the result, because these checks only read the sent bytes, the clock and the close count after the call has ended.

@@ -121,6 +121,29 @@
   std::string MinutesLeftShown() { return console().RowText(25).substr(70, 3); }
   char FlagShown() { return static_cast<char>(console().CellAt(24, 74).character); }
   bool HelpShown() { return console().RowText(25).starts_with("  F3=Print["); }
+
+  // Whether `text` stands anywhere in `in`. A failed check prints both, quoted and with control
+  // characters escaped, so the tests need no message of their own.
+  static ::testing::AssertionResult Contains(const std::string& in, const std::string& text) {
+    if (in.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " not found in " << ::testing::PrintToString(in);
+  }
+  // `row` counts from 1, as on the local screen.
+  ::testing::AssertionResult RowShows(int row, const std::string& text) {
+    return Contains(console().RowText(row), text);
+  }
+  ::testing::AssertionResult CallerWasSent(const std::string& text) {
+    return Contains(line().Sent(), text);
+  }
+
+  // For a call that a key has ended: it stopped at clock time `at`, said goodbye to the caller and
+  // closed the line once. What only one way of ending sends is checked by the test itself.
+  void ExpectClosedAt(int64_t at) {
+    EXPECT_EQ(Ms(), at) << "the call must end at once";
+    EXPECT_TRUE(CallerWasSent("Thank you for using"));
+    EXPECT_EQ(line().CloseCount(), 1);
+  }
 };
 
 TEST_F(SysopKeysTest, KeysNotInTheTableDoNothing) {
@@ -226,9 +249,7 @@
     EXPECT_EQ(MinutesLeftShown(), c.minutesLeft);
     // The space after the number makes the match exact; without it, level 10 would also be found
     // in "Sec(0)=100".
-    EXPECT_NE(console().RowText(25).find("Sec(0)=" + std::to_string(c.level) + " "),
-              std::string::npos)
-        << console().RowText(25);
+    EXPECT_TRUE(RowShows(25, "Sec(0)=" + std::to_string(c.level) + " "));
   }
 }
 
@@ -236,7 +257,7 @@
   Start([](getsys::SessionRecord& r) { r.securityLevel = 0; });
   AskWithKeys({kLeft, kLeft});
   EXPECT_EQ(record().securityLevel, -2);
-  EXPECT_NE(console().RowText(25).find("Sec(0)=-2 "), std::string::npos);
+  EXPECT_TRUE(RowShows(25, "Sec(0)=-2 "));
 }
 
 TEST_F(SysopKeysTest, DownUntilFewerThanTwoMinutesEndsTheCallAtTheNextPoll) {
@@ -255,10 +276,8 @@
   EXPECT_EQ(record().minutesLeft, 1);
   // The clock still stands at the second press, so the call ended there and did not wait for the
   // caller's "c" at 3000.
-  EXPECT_EQ(Ms(), lastKeyAt);
-  EXPECT_NE(line().Sent().find("Sorry, but your time has expired!"), std::string::npos);
-  EXPECT_NE(line().Sent().find("Thank you for using"), std::string::npos);
-  EXPECT_EQ(line().CloseCount(), 1);
+  ExpectClosedAt(lastKeyAt);
+  EXPECT_TRUE(CallerWasSent("Sorry, but your time has expired!"));
 }
 
 TEST_F(SysopKeysTest, ToggleKeysFlipTheirFlagAndShowItOnTheHelpDisplay) {
@@ -312,7 +331,7 @@
   AskWithKeys({kHome});
   EXPECT_EQ(record().helpLineShown, 0);
   EXPECT_FALSE(HelpShown());
-  EXPECT_NE(console().RowText(25).find("HOME=Help"), std::string::npos) << console().RowText(25);
+  EXPECT_TRUE(RowShows(25, "HOME=Help"));
 }
 
 TEST_F(SysopKeysTest, AltXAndAltNSetThePcboardFlagOnTheStatusLine) {
@@ -371,8 +390,8 @@
   keyboard().Press(kF9, In(100));
   Ask();
   EXPECT_EQ(record().displayOn, -1);
-  EXPECT_NE(console().RowText(24).find("John Doe"), std::string::npos) << console().RowText(24);
-  EXPECT_NE(console().RowText(25).find("HOME=Help"), std::string::npos) << console().RowText(25);
+  EXPECT_TRUE(RowShows(24, "John Doe"));
+  EXPECT_TRUE(RowShows(25, "HOME=Help"));
   for (int row = 1; row <= 23; ++row) {
     // The prompt went out while the display was still off, so it is missing locally. It starts in
     // column 4 and is 19 characters long, which puts the answer in column 23: 22 blanks and then
@@ -393,11 +412,8 @@
   // clock is checked below.
   line().Arrive("\r", In(4000));
   EXPECT_TRUE(Ended([&] { Ask(); }));
-  EXPECT_EQ(Ms(), pressedAt) << "at once";
-  const std::string& sent = line().Sent();
-  EXPECT_NE(sent.find("Thank you for using"), std::string::npos);
-  EXPECT_NE(sent.find("reloads."), std::string::npos);
-  EXPECT_EQ(line().CloseCount(), 1);
+  ExpectClosedAt(pressedAt);
+  EXPECT_TRUE(CallerWasSent("reloads."));
 }
 
 TEST_F(SysopKeysTest, TimeOrLevelPastItsFieldIsAnOverflowError) {
